When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character therefore shows as two or three replacement marks. A multi-byte character that is cut short, by the end of the text or by a byte that does not continue it, should give exactly one U+FFFD, and decoding should resume at the next byte. Well-formed text must convert as before. Overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must keep one mark per byte.

decodeUtf8 reads the lead byte, advances pos past it, and from then on either accepts the whole sequence or returns kReplacement with pos still just after the lead. That is safe, because the position always moves by at least one byte and the loop in toUtf16 ends. The cost is that continuation bytes which were already checked and found good are handed back. The next call meets them as lead bytes, which they cannot be, so each one produces a U+FFFD of its own.

Take the bytes E2 82, the first two of the three that encode the euro sign. Today pos is 1 after the lead, two more bytes are needed, and 1 + 2 is greater than the size 2, so the bounds check returns U+FFFD. The next call reads 82, which is no valid lead, and returns a second U+FFFD. The output is two marks for one broken character. F0 9F 98, an emoji without its last byte, gives three marks in the same way.

The end of the text is not the only trigger. With E2 82 41 the bounds check passes, the loop accepts 82 and then refuses 41. Since pos has not moved, the result is U+FFFD, U+FFFD, "A". What I want is U+FFFD, "A": the two good bytes form one incomplete character, and the byte that breaks it is decoded afresh. The existing comment already promises that last part for E2 41, and it has to stay true.

This matters because toUtf16 converts whatever text it is given on the way out. act_docen.cpp passes its result and error texts through it, and contract_sync.cpp does so with a configured URL and service name. If such a text has been cut at a byte limit, its tail probably reaches a reader as a cluster of marks, which suggests more damage than there is. The number of marks also depends on where the cut fell, which tells the reader nothing useful.

The obvious small fix is to keep the loop and advance pos by the number of bytes accepted before the failure. That is not quite right, because the loop only asks whether a byte has the continuation form, while overlong forms, surrogates and excessive values are refused after the loop from the finished cp. ED A0 followed by the end of the text would then collapse into one mark, although ED A0 can never begin a valid character, whereas ED A0 80 would still give three. The result would depend on which check happened to fail.

Skipping every continuation byte after a failure is the other tempting shortcut. It would turn ED A0 80 into a single mark, where today it gives three, and it would change the result for overlong input as well. Those inputs are not characters cut short. They are bytes that fit nowhere, and I have no reason to alter what callers get for them.

So I decide validity at the second byte, where UTF-8 allows it to be decided. After E0 only A0 to BF avoids an overlong form, and after ED only 80 to 9F avoids a surrogate. After F0 only 90 to BF avoids an overlong form, and after F4 only 80 to 8F stays within U+10FFFF. Every other accepted lead takes the full range 80 to BF. secondByteRange holds these four exceptions, and after the first continuation byte the loop goes back to kContinuation.

With that range in place, each byte can be consumed as soon as it fits, because the bytes accepted so far are always the beginning of some valid character. The minimum table and the final test on cp become redundant. The smallest value after E0 A0 is 0x800 and the smallest after F0 90 is 0x10000, the largest after ED 9F is 0xD7FF, and the largest after F4 8F is 0x10FFFF. Two-byte forms start at lead C2, so they cannot fall below 0x80. Keeping the old check as well would only leave a branch that cannot be reached.

The bounds check moves into the loop, since a sequence that lacks one byte must still consume those that are there. Under the new lines E2 82 accepts 82, finds pos equal to s.size() and returns one U+FFFD, with nothing left for the next call. E2 82 41 gives U+FFFD and then "A". ED A0 80 stops at A0 without consuming it, so it still gives three marks, and E0 80 80 does the same. Progress is still guaranteed, because the lead is consumed before anything else is examined.

Some comments have to follow. The one above decodeUtf8 says that malformed sequences consume one byte, which stops being true, and the one above toUtf16 should state how many marks to expect. The reservation in toUtf16 stays sufficient: a cut sequence now gives one unit for one to three bytes, and a complete one gives at most two units for four bytes. The declared contract, that malformed input becomes U+FFFD, holds unchanged.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one mark each, and E2 82 followed by "A" as one mark and the letter. They should also fix what must not move: three marks for ED A0 80 and for E0 80 80, four for F4 90 80 80, and exact conversion at the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The existing case of a lone C3 still gives one mark. The fuzz check that goes from UTF-16 to UTF-8 and back sees only well-formed UTF-8 in its second conversion, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
- * input instead of failing. decodeUtf8 moves the caller's position by at least one byte, which is
- * what ends the loop in toUtf16. appendUtf8 checks nothing, so fromUtf16 joins or replaces
- * surrogates before calling it.
+ * input instead of failing. A UTF-8 character that is cut short gives one U+FFFD, however many of
+ * its bytes are there. decodeUtf8 moves the caller's position by at least one byte, which is what
+ * ends the loop in toUtf16. appendUtf8 checks nothing, so fromUtf16 joins or replaces surrogates
+ * before calling it.
  */
 #include "platform/core/text.h"
 
@@ -11,15 +12,41 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at pos and moves past it; malformed, overlong or surrogate
-// sequences give U+FFFD and consume one byte.
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+constexpr bool contains(ByteRange range, unsigned char byte) {
+    return byte >= range.low && byte <= range.high;
+}
+
+// The bytes that may follow a lead. Four leads take only part of the continuation bytes; with the
+// others refused here, any bytes accepted so far are the beginning of some valid character.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Decodes one code point at pos and moves past it. Malformed input gives U+FFFD and consumes the
+// lead together with the bytes that rightly continue it; in overlong, surrogate or too large
+// sequences the second byte is already wrong, so only the lead is consumed.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80) return lead;
     int length = 0;
     char32_t cp = 0;
     // C0 and C1 could only begin overlong forms, and leads above F4 would pass U+10FFFF, so both
-    // end in the replacement branch.
+    // end in the replacement branch. E0, ED, F0 and F4 are good leads with some bad second bytes,
+    // which secondByteRange leaves out.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 1;
         cp = lead & 0x1F;
@@ -32,19 +59,17 @@
     } else {
         return kReplacement;
     }
-    // pos is still just after the lead, so the byte that follows is decoded afresh: E2 41 gives
-    // U+FFFD and then "A".
-    if (pos + static_cast<std::size_t>(length) > s.size()) return kReplacement;
+    // A byte is consumed only once it is known to fit, so the byte that breaks a sequence is
+    // decoded afresh: E2 41 and E2 82 41 both give one U+FFFD and then "A".
+    ByteRange allowed = secondByteRange(lead);
     for (int i = 0; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (pos == s.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if (!contains(allowed, next)) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        allowed = kContinuation;
     }
-    // The smallest code point that needs this length; E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    const char32_t minimum = length == 1 ? 0x80 : length == 2 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    pos += static_cast<std::size_t>(length);
     return cp;
 }
 }  // namespace
@@ -67,10 +92,12 @@
     }
 }
 
-// Invalid input bytes become U+FFFD.
+// Malformed input becomes U+FFFD: one for a character cut short, however many of its bytes are
+// there, and one for each other byte that fits no character.
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a sequence never gives more units than it has bytes.
+    // Enough for any input: a sequence, complete or cut short, never gives more units than it has
+    // bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, pos);
